The frame benchmark can report a time for frames that are not the scene it claims to measure. If no billboard batch exists, it times the lines alone. If the game quits during the run, or the scene is not drawn at all, it still gives a normal-looking result. When the game is not usable, the message is the same whether the game never started, has quit, or has the wrong back buffer size. Such runs should end with an error that says what went wrong, because a plausible but wrong number is worse than none. Good runs must report what they report today.

The frame benchmark has two weaknesses in how it deals with failure. Some failures are not noticed at all, so it publishes a number for them. The one failure that it does notice gets a single fixed text, "no 1024x768 offscreen device", whatever the cause. I want to fix both, because the point of this program is a number that can be trusted and compared with another drawing of the same picture.

The clearest silent case is in the scene state's render function. It draws every line and then asks `CBillboardBatch::getRotatingBatch()` for the batch. That function returns null outside the period between creating and destroying the batches. The comment there already admits that the frame then holds the lines alone. Skipping the billboards is a sensible way to avoid a crash, but nothing tells `frame` about it, so the cheaper frame is timed as if it were the full one.

The second silent case is the game quitting. `runFrames` returns the number of frames it ran, and that number can be lower than the number asked for when the program quits. `frame` ignores the result of the untimed call. For the timed part it stores the count in the `frames` counter but compares it with nothing. An iteration that runs no frame costs almost nothing, so a game that quits early makes the average look better, not worse.

The third case is a frame in which the scene state's render function is never called, for instance because a different state sits on top of the stack. The harness counts frames that were run, not what was drawn in them, so its count alone cannot reveal this.

To detect the first and third cases, the scene state has to record what it did. I give it two counts at namespace scope: frames drawn, and frames drawn without billboards. `render` raises the first on entry and the second in an `else` branch of the batch test. The state object is created inside the lambda in `runningGame` and handed straight to the state stack, so `frame` holds no pointer to it. Plain counts in the unnamed namespace are simpler than keeping such a pointer, and the cost of one increment is negligible beside thousands of line calls.

An obvious alternative is to call `getRotatingBatch()` once in `frame` before timing. That would check the batch at one moment, not during the frames that are measured, and it would say nothing about whether the scene state is drawn. Another alternative is to call `SkipWithError` from inside `render`, but the state has no access to the `benchmark::State`, and reporting belongs to the function that owns the measurement.

The order in `frame` matters. The untimed frame runs first, and if it returns 0 the timed loop is not entered at all, because the device used there is probably no longer usable after a quit. Otherwise the counts are cleared after the untimed frame, so that they describe the timed frames only. After the loop, the number of frames run is compared with `state.iterations()`, then the drawn count is tested for 0, then the count without billboards is tested. The quit comes first because it is the root cause when several of these are true together.

For the scene test I only reject a run in which none of the frames reached the state. Requiring exactly one render call per frame would be stricter, but it would depend on how the application schedules rendering, which I would have to check first. A run with no call at all is certainly wrong under any scheduling.

Take a run of one iteration in which the batch is null. Under the present lines the benchmark prints a time, and `frames` is 1, which looks healthy. Under the new lines the drawn count is 1 and the count without billboards is 1, so the benchmark ends with "no billboard batch: 1 of 1 frames drew the lines alone". Now take 20 iterations in which the game quits after 3 frames. Today the time is averaged over 20 iterations and only the `frames` counter, at 3, hints at trouble. Afterwards the result is the error "the game quit after 3 of 20 frames".

For the failure that is already noticed, I keep the existing text as the start of the message and append the reason. A flag set right after the push in `runningGame` separates a game that never started from one that has quit, since the lambda is only run after a successful start. If neither applies, the remaining cause is the size, and the message gives the actual one. With a back buffer of 640 by 480, the message changes from "no 1024x768 offscreen device" to "no 1024x768 offscreen device: the back buffer is 640x480". The wanted size is now built from `kBenchWidth` and `kBenchHeight`, so the text follows the constants.

`r_black_and_white` has to be switched off on every path once it has been set, because the context belongs to the app and other drawing follows. An early return after the untimed frame would leave the switch on. I therefore collect the problem in a string, let both branches reach the line that resets the switch, and call `SkipWithError` last. Google Benchmark accepts that call after the loop has finished, and it then reports the error instead of the time. I pass `c_str()`, which works with versions of the library that take a C string and with those that take a `std::string`.

`benchGameReady` and `runningGame` keep their signatures, because other benchmarks of the program rely on them. The scene's contents and the draw order in `render` are untouched. On a good run the timed loop is the same and `frames` holds the same value. The comments that describe when the benchmark gives up need to mention the new cases, so that a reader does not take a false answer from `benchGameReady` for the only reason.

A test should pin down four outcomes: a normal run has no error and `frames` equals the iteration count; a missing batch produces the billboard message; a quit during the timed loop produces the two frame numbers; and a back buffer of the wrong size is named in the message. It should also check that `r_black_and_white` is false after a failed run that had it on.

@@ -1,8 +1,11 @@
 // The engine frame at 1024x768 on the offscreen driver: 10,000 debug lines
 // and 2,000 billboards a frame, straight into the back buffer and through the
-// post-effect chain. Reports milliseconds and device draw calls per frame.
+// post-effect chain. Reports milliseconds and device draw calls per frame, or
+// an error when the timed frames did not hold the whole picture.
 // bench/frame_reference.cpp draws the same picture with raw OpenGL.
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +30,8 @@
 // black-and-white effect off and on. benchScene() builds the scene on first use; runningGame()
 // starts the game with a CBenchSceneState on its state stack, and that state draws the shared
 // scene in each render call. Code that needs the game asks benchGameReady() first and skips its
-// benchmark when the answer is false.
+// benchmark when the answer is false. frame() also ends with an error instead of a time when the
+// game quits on the way, the scene is not drawn or its billboards are missing.
 constexpr int kLines = 10000;
 constexpr int kBillboards = 2000;
 
@@ -62,6 +66,18 @@
 
 namespace {
 
+// What the scene's state drew since the counts were last cleared. The harness counts the frames
+// it ran, not what was drawn in them, so frame() reads these as well.
+struct TSceneDraws {
+    int frames = 0;
+    int withoutBillboards = 0;
+};
+TSceneDraws sceneDraws;
+
+// Set once the game has started and has the scene's state on its stack: a game that does not run
+// after that has quit, one that does not run before it never started.
+bool sceneStatePushed = false;
+
 // The game state of the measured frames: the scene's lines one call each
 // and its billboards through the batch.
 class CBenchSceneState : public CGameState {
@@ -69,6 +85,7 @@
     void update(TRenderContext&) override {}
     void render(TRenderContext& context) override
     {
+        ++sceneDraws.frames;
         TBenchScene& scene = benchScene();
         scene.camera.apply(context, false);
         clearTargetAndDepth(0xFF202830);
@@ -79,6 +96,9 @@
             batch->begin(context, 2, 1.0f, 1.0f, 1.0f);
             batch->render(context, int(scene.billboards.size()), scene.billboards.data(), int(sizeof(TBillboard)));
             batch->end(context);
+        } else {
+            // Such a frame is cheaper than the one to be measured, so frame() has to know of it.
+            ++sceneDraws.withoutBillboards;
         }
     }
     int getKind() const override { return 97; }
@@ -96,7 +116,10 @@
 CAppHarness& runningGame()
 {
     static_assert(kBenchWidth == kSceneWidth && kBenchHeight == kSceneHeight, "one size for every scene benchmark");
-    return startSceneGame([](CAppHarness&) { CGame::instance()->getStateStack().push(new CBenchSceneState()); });
+    return startSceneGame([](CAppHarness&) {
+        CGame::instance()->getStateStack().push(new CBenchSceneState());
+        sceneStatePushed = true;
+    });
 }
 
 bool benchGameReady()
@@ -106,21 +129,63 @@
 
 namespace {
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why benchGameReady() answered false.
+std::string describeMissingGame(CAppHarness& harness)
+{
+    const std::string missing = "no " + sizeText(kBenchWidth, kBenchHeight) + " offscreen device: ";
+    if (!sceneStatePushed)
+        return missing + "the game did not start";
+    if (!harness.isRunning())
+        return missing + "the game has quit";
+    const TRenderContext& context = harness.app().getRenderContext();
+    return missing + "the back buffer is " + sizeText(int(context.backBufferWidth), int(context.backBufferHeight));
+}
+
+// Why the timed frames do not measure the whole scene; empty when they do. A quit comes first,
+// as the other two may follow from it.
+std::string describeFrameProblem(std::int64_t framesRun, std::int64_t framesWanted)
+{
+    if (framesRun < framesWanted)
+        return "the game quit after " + std::to_string(framesRun) + " of " + std::to_string(framesWanted) + " frames";
+    if (sceneDraws.frames == 0)
+        return "none of the " + std::to_string(framesRun) + " frames drew the benchmark's scene";
+    if (sceneDraws.withoutBillboards > 0)
+        return "no billboard batch: " + std::to_string(sceneDraws.withoutBillboards) + " of " +
+               std::to_string(sceneDraws.frames) + " frames drew the lines alone";
+    return std::string();
+}
+
 void frame(benchmark::State& state)
 {
+    CAppHarness& harness = runningGame();
     if (!benchGameReady()) {
-        state.SkipWithError("no 1024x768 offscreen device");
+        state.SkipWithError(describeMissingGame(harness).c_str());
         return;
     }
-    CAppHarness& harness = runningGame();
     TRenderContext& context = harness.app().getRenderContext();
     context.r_black_and_white = state.range(0) != 0;
     // One untimed frame after the switch, so that work done on the first frame with this setting
     // stays out of the result.
-    harness.runFrames(1);
-    state.counters["frames"] = timeSceneFrames(state, harness);
-    // The context belongs to the app, so the switch must not stay on for whatever is drawn next.
+    std::string problem;
+    if (harness.runFrames(1) == 0) {
+        problem = "the game quit before the first timed frame";
+    } else {
+        // Only the timed frames count.
+        sceneDraws = TSceneDraws();
+        const int frames = timeSceneFrames(state, harness);
+        state.counters["frames"] = frames;
+        problem = describeFrameProblem(frames, state.iterations());
+    }
+    // The context belongs to the app, so the switch must not stay on for whatever is drawn next,
+    // after a failed run either.
     context.r_black_and_white = false;
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 } // namespace
